The tilt design in updateCoefficients is hard to read. Its slope formula rests on two unexplained decimals and a bare -200.0, and its root sections are rows of seven unlabelled values where a swapped pole and zero would go unnoticed. Make this code explain where the slope numbers come from and which value is which root, with every computed coefficient staying exactly as it is.

The slope of the tilt comes down to one factor, d, which moves each pole to its corner times d and each zero to its corner divided by d. The comment above it explains that use well, but not the numbers that produce it. 0.2642121431668585 and 0.013210607158342925 stand bare in one expression, and nothing says that they describe the same quantity in two units. The comparison with -200.0 has no unit either. Below that, both kinds of section are filled by position with seven values, so a reader has to know the member order of RootSection to tell a pole from a zero.

The numbers do have a simple origin. The corners run from 8 Hz to 40 kHz in seven equal ratios, so neighbours lie log10 (5000) / 7, about 0.528, decades apart, and one shelf has to step by 0.528 times gain in dB. Half of that is 0.264 dB per dB of gain, and dividing by 20 gives the exponent for the power of ten. I put this next to the corner table, because the constants are only right for that spacing, and I call the factor halfStep, so that its name says what it is.

It is tempting to keep only the 0.264 constant and divide by 20 in the expression, or to derive both from the corner table. Either could change the last bit of the factor, and with it the coefficients, for no audible benefit. I therefore keep both literals digit for digit. For the sections, RootSection is a plain aggregate and the code already uses C++20 library features, so designated initialisers label the values without a helper function. The compiler also rejects a misspelt or misordered member, although it cannot catch a wrong expression assigned to the right one.

The arithmetic keeps its grouping: the pole is still the negated factor times the corner, divided by sr, and the zero is still the negated corner divided by the product of the factor and sr. At a gain of -3.01 the factor is about 0.912 under both the present and the new lines, which puts the first pole near 7.3 Hz and the first zero near 8.8 Hz. At a gain of 0 it is exactly 1, so both land on 8 Hz and cancel. The high pass keeps its complex pole pair and its two zeros at 0.

The -200.0 comparison keeps its <= and its result of 0.0. Owners give gain a range of -40 to 40 dB, where the half step goes no lower than about -10.6 dB, so the guard does not act there; I only name its limit. No new behaviour needs a test. A useful check would compare the roots in analog for gains of -3.01, 0 and 40 with the values of the present formulas, and would confirm that poleA and zeroA belong to the lower corner of each section.

@@ -27,6 +27,15 @@
                                             11847.74518378069,
                                             39999.99999999998 };
 
+// Neighbouring corners lie log10 (5000) / 7 = 0.528 decades apart, so for a slope of `gain` dB per
+// decade one shelf steps by 0.528 * gain dB. Half of that step, per dB of gain: in dB, and as a
+// power of ten (the same divided by 20).
+constexpr double halfStepDbPerGain = 0.2642121431668585;
+constexpr double halfStepExponentPerGain = 0.013210607158342925;
+
+// A half step at or below this many dB counts as a factor of 0.
+constexpr double lowestHalfStepDb = -200.0;
+
 constexpr int numTiltSections = 4;
 constexpr int highPassSection = numTiltSections;
 
@@ -45,20 +54,35 @@
 void TiltSpectrumFilter::updateCoefficients() noexcept
 {
     const auto sr = sampleRate;
-    // d is the square root of one shelf's step: each pole goes to its corner times d and the
-    // matching zero to the corner divided by d. At -3.01 dB per decade d is about 0.912, so the 8
-    // Hz corner gets a pole near 7.3 Hz and a zero near 8.8 Hz, a fall of about 1.6 dB.
-    const auto d = gain * 0.2642121431668585 <= -200.0 ? 0.0 : std::pow (10.0, gain * 0.013210607158342925);
+    // halfStep is the square root of one shelf's step: each pole goes to its corner times halfStep
+    // and the matching zero to the corner divided by it. At -3.01 dB per decade it is about 0.912,
+    // so the 8 Hz corner gets a pole near 7.3 Hz and a zero near 8.8 Hz, a fall of about 1.6 dB.
+    const auto halfStep = gain * halfStepDbPerGain <= lowestHalfStepDb ? 0.0
+                                                                       : std::pow (10.0, gain * halfStepExponentPerGain);
 
     analog.order = 2 * numTiltSections;
 
+    // Two shelves per section: the A roots belong to the lower corner, the B roots to the upper.
     for (int k = 0; k < numTiltSections; ++k)
     {
         const auto low = cornersHz[(size_t) (2 * k)], high = cornersHz[(size_t) (2 * k + 1)];
-        analog.sections[(size_t) k] = { -d * low / sr, -d * high / sr, false, -low / (d * sr), -high / (d * sr), false, 1.0 };
+        analog.sections[(size_t) k] = { .poleA = -halfStep * low / sr,
+                                        .poleB = -halfStep * high / sr,
+                                        .polesComplex = false,
+                                        .zeroA = -low / (halfStep * sr),
+                                        .zeroB = -high / (halfStep * sr),
+                                        .zerosComplex = false,
+                                        .gain = 1.0 };
     }
 
-    analog.sections[(size_t) highPassSection] = { -highPassPoleHz / sr, highPassPoleImaginaryHz / sr, true, 0.0, 0.0, false, 1.0 };
+    // One complex pole pair (real and imaginary part) and two zeros at DC.
+    analog.sections[(size_t) highPassSection] = { .poleA = -highPassPoleHz / sr,
+                                                  .poleB = highPassPoleImaginaryHz / sr,
+                                                  .polesComplex = true,
+                                                  .zeroA = 0.0,
+                                                  .zeroB = 0.0,
+                                                  .zerosComplex = false,
+                                                  .gain = 1.0 };
 
     const auto pivot = frequency / sr;
     analog.normaliseGain (pivot, 1.0);
